The file kind tests never exercise a kind that holds more than one pair of suffix and type. The fixture's `kind_of` can only ask about a file called `a.zzk`, although the interface says a kind is recognised by pairs and a child kind shares its parent's suffixes and types. Please let the fixture look up a file of any name. Please also cover a two-suffix kind: lookup through either suffix, a suffix in capitals, the kind object, the order of its types, a child kind chosen by folder, and both mappings in the dump. Existing checks must stay as they are.

The limit sits in the fixture. `kind_of` takes only a folder, writes `a.zzk` into it and passes the literal `"a.zzk"` to `filekind_getname`. A test that goes through this helper can therefore ask about one suffix only, and a second suffix would need its own copy of the folder, write and lookup steps. The dump test has the same narrow view, because its last check looks for the single line ` suff_.zzk/type_ZZKT -> zkparent`.

The interface promises more than that. The comments in `filekind.h` describe a kind as recognised by pairs of suffix and four-character type, say that a child shares its parent's suffixes and types, and say that `filekind_getfiletypes` delivers the types in pair order. With one pair, order means nothing and sharing cannot be told from a special case for the first pair. An implementation that kept only the first or the last pair of a kind could probably still satisfy a test built on `.zzk` alone.

I give `kind_of` a second parameter, the file name, with `"a.zzk"` as its default. Calls that pass only a folder keep their meaning: `kind_of("G")` writes `G/a.zzk` and looks up `a.zzk` under the present lines, and it does exactly the same afterwards. A call such as `kind_of("both", "b.zzn")` does not compile today. With the new parameter it writes `both/b.zzn`, looks that name up, and should give `zkpair`.

A separate helper for the second suffix would also work, but it would repeat the order that the existing comment cares about, namely that the folder exists before its path id is taken. Changing the fixed name to another one would only move the limit. A defaulted parameter keeps that order in one place and leaves the existing calls untouched.

The two-pair kind is needed by three tests, so it gets a small function, `add_pairkind`. It registers `.zzm` with `ZZMA` and `.zzn` with `ZZNB`, both for the kind `zkpair`. I go through `fileformat_add` and not `filekind_add` alone, because the lookup needs the suffix table to turn a suffix into a type, and `fileformat_add` tells the file kinds about the pair as well. Calling it repeatedly should be harmless, since an entry of the same suffix and type is documented as not being added twice.

Kinds and mappings are never freed, so tests that run in one process share them. That is why I use new names, `zkpair`, `zkpairchild`, `.zzm` and `.zzn`, and do not attach a second pair to `zkparent`. A second pair there could change the number of types that `zkparent` reports, and another test may depend on that number. The folder names also matter: the child kind is tied to folder `P`, and the lookups that expect the parent use `both` and `Q`.

The first new test pins down the parent. Both `b.zzm` and `b.zzn` must lead to `zkpair`, and `filekind_getobj` must return the same non-null object for the two files, which shows that the second registration extends the kind and does not make another one of the same name. `filekind_getfiletypes` must then report a count of 2, with `ZZMA` before `ZZNB`, the order in which the pairs are registered. The array belongs to the caller, so the test releases it with `sysmem_freeptr`. The count is checked with `ASSERT_EQ`, so that a short array is not read past its end.

Capitals deserve a case because the suffix table is documented as comparing without regard to case. For `CAPS.ZZN` the test expects the kind `zkpair`, the type symbol `ZZNB` and the suffix symbol `.zzn`. Checking `filekind_gettypeandsuffix` on the same file makes a failure easier to read: a wrong suffix there points at the lowering, whereas a right suffix with a wrong kind points at the mapping.

The second new test defines `zkpairchild` with `@parent zkpair` and `@folder P`. In `P`, both `b.zzm` and `b.zzn` must give `zkpairchild`. In `Q`, the same two names must give `zkpair`. The four lookups together show that the folder decides between parent and child for each suffix and that the child does not take the files everywhere. I do not check which types the child itself reports, because the comments do not state that plainly enough to rest a check on it.

In the dump test I register the two-pair kind before the earlier console lines are discarded, so that anything the registration might post cannot reach the captured dump. The check that the heading appears once stays. Beside the existing `.zzk` line, the test now also looks for ` suff_.zzm/type_ZZMA -> zkpair` and ` suff_.zzn/type_ZZNB -> zkpair`, which follow the same format. I search for each line and do not compare the whole dump, since other kinds may be registered as well. The comment at the top of the file lists what the tests cover, so it has to name kinds of several suffixes too.

@@ -1,6 +1,6 @@
 // filekind_test.cpp - file kinds: the first kind of a suffix and type keeps
-// it, children chosen by the folder holding the file, re-parenting, file
-// types of a kind, and the dump.
+// it, kinds of several suffixes, children chosen by the folder holding the
+// file, re-parenting, file types of a kind, and the dump.
 // Kept with the patcher: files are found by path id, the files room's, which the settings' program cannot link.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 using kro_test::console_texts;
 
 t_symbol *sym(const char *s) { return gensym(s); }
+
+// The kind zkpair, which holds two pairs: .zzm with ZZMA, then .zzn with ZZNB.
+void add_pairkind()
+{
+    fileformat_add(sym(".zzm"), sym("ZZMA"), 0, sym("zm files"), sym("zkpair"));
+    fileformat_add(sym(".zzn"), sym("ZZNB"), 0, sym("zn files"), sym("zkpair"));
+}
 
 // "definekind" with its words: symbols, or integers for words starting with a digit.
 void definekind(std::vector<std::string> words)
@@ -48,12 +55,13 @@
 protected:
     // The folder is created before its path id is taken, and the call can be repeated for the same
     // folder. The lookup's result code is dropped, so a null return means no name was written.
-    t_symbol *kind_of(const std::string &folder)
+    // The file is written into the folder under the given name and stays there.
+    t_symbol *kind_of(const std::string &folder, const std::string &file = "a.zzk")
     {
         std::filesystem::create_directories(at(folder));
-        write(folder + "/a.zzk", "x");
+        write(folder + "/" + file, "x");
         t_symbol *name = nullptr;
-        filekind_getname("a.zzk", id_of(at(folder)), &name);
+        filekind_getname(file.c_str(), id_of(at(folder)), &name);
         return name;
     }
 };
@@ -116,6 +124,45 @@
     sysmem_freeptr(av);
 }
 
+TEST_F(FileKind, AKindOfTwoSuffixesAnswersForBoth)
+{
+    add_pairkind();
+    EXPECT_EQ(kind_of("both", "b.zzm"), sym("zkpair"));
+    EXPECT_EQ(kind_of("both", "b.zzn"), sym("zkpair"));
+    EXPECT_EQ(kind_of("both", "CAPS.ZZN"), sym("zkpair"));  // suffixes match in any case
+
+    // The files are still in the folder, and both lead to one kind object.
+    int16_t both = id_of(at("both"));
+    t_object *first = nullptr, *second = nullptr;
+    EXPECT_EQ(filekind_getobj("b.zzm", both, &first), 0);
+    EXPECT_EQ(filekind_getobj("b.zzn", both, &second), 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    t_symbol *type = nullptr, *suffix = nullptr;
+    EXPECT_EQ(filekind_gettypeandsuffix("CAPS.ZZN", both, &type, &suffix), 0);
+    EXPECT_EQ(type, sym("ZZNB"));
+    EXPECT_EQ(suffix, sym(".zzn"));
+
+    kro_int count = 0;
+    t_fourcc *types = nullptr;
+    char alloc = 0;
+    ASSERT_EQ(filekind_getfiletypes(sym("zkpair"), &count, &types, &alloc), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(types[0], KRO_FOURCC('Z', 'Z', 'M', 'A'));
+    EXPECT_EQ(types[1], KRO_FOURCC('Z', 'Z', 'N', 'B'));
+    sysmem_freeptr(types);
+}
+
+TEST_F(FileKind, AChildKindSharesBothSuffixesOfItsParent)
+{
+    add_pairkind();
+    definekind({"zkpairchild", "@parent", "zkpair", "@folder", "P"});
+    EXPECT_EQ(kind_of("P", "b.zzm"), sym("zkpairchild"));
+    EXPECT_EQ(kind_of("P", "b.zzn"), sym("zkpairchild"));
+    EXPECT_EQ(kind_of("Q", "b.zzm"), sym("zkpair"));
+    EXPECT_EQ(kind_of("Q", "b.zzn"), sym("zkpair"));
+}
+
 TEST_F(FileKind, FilesWithoutAKindAreFilesOrFolders)
 {
     std::filesystem::create_directories(at("sub"));
@@ -135,6 +182,7 @@
 TEST_F(FileKind, TheDumpPostsItsHeadingOnceAndEveryMapping)
 {
     fileformat_add(sym(".zzk"), sym("ZZKT"), 0, sym("zz files"), sym("zkparent"));
+    add_pairkind();
     // Discards earlier console lines, so the heading count covers this dump alone.
     console_texts();
     t_object *kro = _common_symbols->s_kro->s_thing;
@@ -145,6 +193,9 @@
     std::vector<std::string> lines = console_texts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "current kind mappings:"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), " suff_.zzk/type_ZZKT -> zkparent"), lines.end());
+    // A kind of two pairs has a line for each.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " suff_.zzm/type_ZZMA -> zkpair"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " suff_.zzn/type_ZZNB -> zkpair"), lines.end());
 }
 
 }  // namespace
